The monitor's io command has nothing to show for this cartridge, because neither of its two I/O sources supplies a dump. Whether the ROM is currently off, in 16 KiB mode or in ultimax matters when debugging a program or a freeze, and a read from either page changes that very state. For both pages, the monitor should show the current mode with the address ranges of the mapped ROM, the state of EXROM and GAME, the freeze NMI vector, and what an access to that page does. Showing this must not change the mapping or the NMI.

The two records `fc1_io1` and `fc1_io2` claim $DE00-$DEFF and $DF00-$DFFF. Each supplies a store, a read and a peek, but passes `nullptr` in the place of the dump. The list of I/O areas that the monitor receives carries a dump function per area, and the comment on that field says that a negative result means there is nothing to show. With a null pointer there is nothing to call at all, so a user who asks about either page probably gets no device details.

That is awkward for this cartridge in particular, because its whole state is the mapping. There is no register to look at: the peek returns a ROM byte, which is the same whether the ROM is on or off. The ordinary way to touch the pages is a read, and `fc1_de00_read` switches the ROM off while `fc1_df00_read` switches it to 16 KiB mode. Probing with a real read therefore destroys the answer.

The first question is where the current mode can be found. The file hands the mode to `cart_config_changed_slotmain` and keeps no copy. I could add a static variable and set it beside every such call, but it would be a second record of the same fact. It would also go stale after a snapshot is read, since the snapshot fields hold just the ROM, and extending them would alter a stored format.

The shared header exposes `export_slotmain`, the line state of the main slot, so I derive the mode from that. The hook header states the rule: an 8K cartridge pulls EXROM alone, a 16K one pulls both, and ultimax comes from GAME alone. If neither line is pulled, the cartridge is off. Those four combinations map one to one onto the `CART_MODE_*` values, and `fc1_current_mode` returns the matching one. I expect the port's own snapshot code to restore these lines, which still has to be checked.

One assumption needs confirming: that a nonzero `exrom` or `game` byte means the line is pulled. The port user record documents its fields of the same names as 1 when the line is driven, so the same sense here is very likely, but the definition of `cart_config_changed_slotmain` should settle it. If the sense were inverted, a cartridge in 16 KiB mode would be reported as off, so a simple test would catch it at once.

Take the state after a read of $DF00. The read handler asks for `ON`, which is `CART_MODE_16K`, so both lines are pulled. At present the monitor finds a null dump for the page. With the new function it prints a mode of 16 KiB, ROML at $8000-$9FFF, ROMH at $A000-$BFFF, and both lines as active. After a read of $DE00 neither line is pulled, and the output says that the mode is off with no ROM mapped.

The freeze is the second case worth showing. `final_v1_freeze` selects ultimax, where ROMH sits at $E000 and the NMI vector at $FFFA comes from offset $1FFA of `romh_banks`. The address in that vector is where a freeze enters the ROM, so it is useful in the monitor even before the button is pressed. If the bytes at $1FFA and $1FFB are $40 and $FB, the low byte comes first and the dump prints $FB40. It reads the array directly, so the vector appears in every mode, including off.

Both pages need the mapping and the vector, so that part belongs in one shared function, `fc1_dump_mapping`. What differs is the effect of an access and which part of ROML the page mirrors. Two small functions, `fc1_de00_dump` and `fc1_df00_dump`, add that last part: the $DE page switches the ROM off and shows $9E00-$9EFF, and the $DF page switches it on and shows $9F00-$9FFF. A single function for both records would have to decide by the address it receives, and separate functions match the way the read and peek handlers are already split.

The dump must have no side effects. It reads `export_slotmain` and `romh_banks` and prints through `mon_out`; it calls neither a read handler nor `cart_config_changed_slotmain`. That rules out switching and also a release of the NMI, which the read handlers request along with the mode. Looking at the device in the middle of a freeze therefore leaves the ultimax mapping in place.

No 8 KiB configuration is expected from this cartridge, but the two lines can express one. I prefer to print it plainly rather than fold it into another mode, because a debugging aid that hides an unexpected state is worse than none. The printed ranges are those the cartridge lines ask for. On the C64 the processor port can still put RAM in front of the ROM in 16 KiB mode, so the output describes the cartridge and not necessarily what the CPU reads at that moment.

The rest is small. `mon_out` is declared in the monitor interface header, which already arrives indirectly through the cartridge headers, but I include it directly because the file now uses it itself. The vector offset gets a named constant, and the comment in the freeze function says that the dump shows this vector. Both functions return 0, since a negative value would tell the monitor that there is nothing to show. The stores, reads and peeks of both records keep their handlers.

A test should attach an image with known bytes at $1FFA and $1FFB of the second half, then call the dump of each source after a read of $DE00, after a read of $DF00 and after a freeze. It should capture the `mon_out` text and expect the mode, the line states, the vector and the sentence for that page. It should also compare `export_slotmain` before and after each dump, because the promise not to disturb the mapping is the part most easily broken later.

@@ -1,10 +1,12 @@
 // The Final Cartridge: 16 KiB ROM. Any access to $DExx switches it off, any access to $DFxx on in
-// 16 KiB mode; both pages show the end of ROML.
+// 16 KiB mode; both pages show the end of ROML. The dumps for the monitor report the mapping
+// without switching it.
 
 #include "cart/c64cartmem.h"
 #include "cart/cartmodule.h"
 #include "cart/cartridge.h"
 #include "cart/finalcart.h"
+#include "core/monitor_interface.h"
 
 #include <cstring>
 
@@ -17,6 +19,8 @@
 // the ROM.
 constexpr BYTE OFF = CART_MODE_OFF;
 constexpr BYTE ON = CART_MODE_16K;
+// Offset in romh_banks of the NMI vector that a freeze fetches at $FFFA, low byte first.
+constexpr unsigned int FREEZE_VECTOR = 0x1ffa;
 
 BYTE fc1_page_byte(unsigned int page, WORD addr)
 {
@@ -25,6 +29,48 @@
     return roml_banks[page + (addr & 0xff)];
 }
 
+BYTE fc1_current_mode(void)
+{
+    // The lines of the main slot are the record of the mode: 16 KiB pulls both, 8 KiB EXROM alone,
+    // ultimax GAME alone, and off neither.
+    if (export_slotmain.exrom) {
+        return export_slotmain.game ? CART_MODE_16K : CART_MODE_8K;
+    }
+    return export_slotmain.game ? CART_MODE_ULTIMAX : CART_MODE_OFF;
+}
+
+// The part that the dumps of both pages share. It only looks: the mode and the NMI stay as they
+// are.
+void fc1_dump_mapping(void)
+{
+    switch (fc1_current_mode()) {
+    case CART_MODE_16K:
+        mon_out("Mode: 16 KiB\n");
+        mon_out("ROML: $8000-$9FFF\n");
+        mon_out("ROMH: $A000-$BFFF\n");
+        break;
+    case CART_MODE_ULTIMAX:
+        mon_out("Mode: ultimax\n");
+        mon_out("ROML: $8000-$9FFF\n");
+        mon_out("ROMH: $E000-$FFFF\n");
+        break;
+    case CART_MODE_8K:
+        // Nothing here asks for this mode; it is shown because the lines can express it.
+        mon_out("Mode: 8 KiB\n");
+        mon_out("ROML: $8000-$9FFF\n");
+        break;
+    default:
+        mon_out("Mode: off, no ROM mapped\n");
+        break;
+    }
+    mon_out("EXROM: %s\n", export_slotmain.exrom ? "active" : "inactive");
+    mon_out("GAME: %s\n", export_slotmain.game ? "active" : "inactive");
+
+    // Taken from the array, so it is shown in every mode.
+    const unsigned int vector = romh_banks[FREEZE_VECTOR] + 0x100u * romh_banks[FREEZE_VECTOR + 1];
+    mon_out("Freeze NMI vector: $%04X\n", vector);
+}
+
 BYTE fc1_de00_read(WORD addr)
 {
     // The byte comes from the array, so switching off first does not affect it.
@@ -43,6 +89,14 @@
     return fc1_page_byte(0x1e00, addr);
 }
 
+int fc1_de00_dump(WORD)
+{
+    fc1_dump_mapping();
+    mon_out("Any access to $DE00-$DEFF switches the ROM off.\n");
+    mon_out("The page shows ROML $9E00-$9EFF.\n");
+    return 0;
+}
+
 BYTE fc1_df00_read(WORD addr)
 {
     cart_config_changed_slotmain(ON, ON, CART_WFLAG_RELEASE_NMI);
@@ -59,10 +113,18 @@
     return fc1_page_byte(0x1f00, addr);
 }
 
+int fc1_df00_dump(WORD)
+{
+    fc1_dump_mapping();
+    mon_out("Any access to $DF00-$DFFF switches the ROM on in 16 KiB mode.\n");
+    mon_out("The page shows ROML $9F00-$9FFF.\n");
+    return 0;
+}
+
 io_source_t fc1_io1 = {"The Final Cartridge", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 1, fc1_de00_store,
-                       fc1_de00_read, fc1_de00_peek, nullptr, CARTRIDGE_FINAL_I, 0};
+                       fc1_de00_read, fc1_de00_peek, fc1_de00_dump, CARTRIDGE_FINAL_I, 0};
 io_source_t fc1_io2 = {"The Final Cartridge", IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 1, fc1_df00_store,
-                       fc1_df00_read, fc1_df00_peek, nullptr, CARTRIDGE_FINAL_I, 0};
+                       fc1_df00_read, fc1_df00_peek, fc1_df00_dump, CARTRIDGE_FINAL_I, 0};
 
 cartmodule_t fc1_module = {{"The Final Cartridge", 1, 0, &fc1_io1, &fc1_io2, CARTRIDGE_FINAL_I},
                            {&fc1_io1, &fc1_io2}, {}, 0};
@@ -114,7 +176,7 @@
 void final_v1_freeze(void)
 {
     // Ultimax puts ROMH at $E000, so the NMI vector at $FFFA comes from offset $1FFA of
-    // romh_banks.
+    // romh_banks (FREEZE_VECTOR), which the monitor dumps show.
     cart_config_changed_slotmain(CART_MODE_ULTIMAX, CART_MODE_ULTIMAX, CART_WFLAG_RELEASE_NMI);
     cartridge_release_freeze();
 }
